When ValidateLineEdit refuses a change, it does not leave the edit in a sensible state. Typing a forbidden character in the middle of a text sends the cursor to the end, so the user has to find the place again. If SetRegExp installs a pattern that forbids text the edit already accepted, a refusal puts that forbidden text back, and backspacing from the end gets nowhere. After a refusal the cursor should return to the place of the attempted change, unless an input mask is set, and the restored text should satisfy the current pattern.

ValidateLineEdit::OnTextChanged reacts to a forbidden match by calling setText(m_strLastText), showing the warning and returning. That handles the simple case of a bad character typed at the end of a good text. It leaves two things wrong, and both concern the state of the edit after a refusal. One is the position of the cursor, and the other is the assumption that m_strLastText is always acceptable.

The cursor problem follows directly from setText, which puts the cursor at the end; the comment in the slot says so. Suppose "abcd" is accepted and the user types "?" between "b" and "c". The slot receives "ab?cd" with the cursor at 3. Today the text goes back to "abcd" and the cursor lands at 4. The user's next keystroke then goes after "d", although the user was working after "b".

The second problem comes from SetRegExp. It installs a pattern without checking the text already in the edit, and its comment says that this text is not checked until it next changes. Suppose the default pattern has accepted "ab7c" and the owner then installs "[0-9]". The user presses Backspace at the end, the slot sees "ab7", finds the digit and calls setText("ab7c"). That call re-enters the slot, which matches again and calls setText with the same text. QLineEdit emits no textChanged for an unchanged text, so the recursion stops there, with the forbidden "ab7c" still in the edit.

From then on the user is nearly stuck. Any change that leaves the "7" in place is undone, and only a change that removes the digit itself gets through. The warning is also issued twice for each attempt, once by the nested call and once by the outer one. The header promises that the last good text comes back, but under the new pattern "ab7c" is no longer good.

For the cursor I want to compute the position from the texts, because the class has no member that records the previous position and its declaration should stay as it is. A typed or pasted change ends at the cursor, so the characters after the cursor are the same before and after it. In "ab?cd" with the cursor at 3, two characters follow. Two characters from the end of "abcd" is position 2, which is where the user was. Text set by code has its cursor at the end, so nothing follows it and the cursor still ends up at the end.

This rule has a known imprecision. If a refused paste replaced a selection, the cursor goes to the end of the former selection, and the selection itself is not restored. With a custom pattern such as "ab", pressing Delete before the "x" of "axb" is refused, and the cursor comes back after the "x", one place to the right of where it was. Both results are next to the attempted change, which is much better than a jump to the end. I also clamp the result to the restored text, because OnTextChanged is a public slot and can be called with a text that has nothing to do with the cursor.

For the stored text I considered clearing the edit when the new pattern forbids it, but that throws away everything the user entered because of one character. Removing the matches from the refused text instead would let part of a refused change through, so setText("x?y") could end up as "xy", a text nobody supplied. I prefer to take the matches out of m_strLastText. The change is still refused as a whole, and what comes back is the earlier text minus the parts that are now forbidden. Checking inside SetRegExp is another option, but its comment states that existing text waits for the next change, and I want to keep that.

Removing matches has to be repeated, because one removal can create another match. With the pattern "ab", taking the match out of "aabb" leaves "ab", which must go as well. The loop terminates because containsForbidden counts only non-empty matches, so each round shortens the text and an empty text cannot match. QRegExp keeps the position and length of its last match, so containsForbidden can stay as it is and the loop reads pos(0) and matchedLength() afterwards. The cursor moves left with each removal that lies before it.

In the "ab7c" example, the refused "ab7" has its cursor at 3 with nothing after it, which corresponds to position 4 in "ab7c". The digit is removed at position 2, the text becomes "abc" and the cursor becomes 3. Calling setText("abc") re-enters the slot, which now finds no match. Since "abc" differs from the stored text, it is stored and SignalTextChanged announces it. That is a visible difference for listeners, but a correct one, because the edit really holds a new accepted text. The warning then appears once.

Two conditions limit the cursor move. Slots run during setText, and one of them may set yet another text, so the position is applied only if the edit still holds the restored text. With an input mask, cursor positions also count the mask's own characters, so a position derived from the plain text would be misleading. In that case the cursor stays where setText puts it, as it does today. The undo history is still cleared, because the restoration still goes through setText.

When the stored text still satisfies the pattern, the removal does nothing, so the restored text, the warning and the absence of a signal are the same as now. RadioButton also creates a ValidateLineEdit, so typing there gets the better cursor placement without any change on its side. The comments that describe the restoration need updating, both at the top of the source and next to the code, since they speak of putting back the last accepted text and of a cursor that moves to the end.

A test should type "?" at position 2 of "abcd" and expect "abcd", a cursor at 2 and no SignalTextChanged. Another should accept "ab7c", install "[0-9]", press Backspace at the end and expect "abc", a cursor at 3 and a single signal carrying "abc". I would also pin down the repeated removal with "aabb" and the pattern "ab", where the next refused change should leave the edit empty. Finally, a forbidden setText from code should still leave the cursor at the end of the restored text.

@@ -2,9 +2,10 @@
  * Adds clipboard refusal, a check for forbidden characters and focus-dependent tool tips to
  * QLineEdit. Events enter LineEdit::event, which asks refusesClipboard; if it says yes, clipboard
  * keys, middle-button releases and drags stop there, and Paste is disabled once QLineEdit has
- * opened its menu. ValidateLineEdit acts later, on textChanged: it puts the last accepted text
- * back after a forbidden match and passes on accepted text through its own signal. The mouse and
- * focus overrides run the base handler and add a signal or a tool tip.
+ * opened its menu. ValidateLineEdit acts later, on textChanged: after a forbidden match it puts
+ * the last accepted text back, less anything a newer pattern forbids in it, returns the cursor to
+ * the place of the refused change, and passes on accepted text through its own signal. The mouse
+ * and focus overrides run the base handler and add a signal or a tool tip.
  */
 #include "controls/LineEdit.h"
 #include "brenquil_logging_p.h"
@@ -85,6 +86,8 @@
 
 // Only non-empty matches count: a pattern that can match nothing at all
 // (such as "a*") would otherwise be found in every text.
+// After a true result the pattern still holds the match that was found:
+// pos(0) and matchedLength() tell where it is.
 bool containsForbidden(QRegExp& pattern, const QString& text)
 {
     if (!usablePattern(pattern))
@@ -102,6 +105,32 @@
         from = at + 1;
     }
     return false;
+}
+
+// The position in the accepted text that corresponds to the cursor in the refused one. A typed or
+// pasted change ends at the cursor, so the characters after it are the same in both texts: "ab?cd"
+// with the cursor at 3 has two of them, which gives 2 in "abcd". The bounds matter when the two
+// texts are unrelated.
+int cursorInAccepted(const QString& refused, int cursor, const QString& accepted)
+{
+    const int after = refused.size() - cursor;
+    return qBound(0, accepted.size() - after, accepted.size());
+}
+
+// Takes the forbidden matches out of text. One removal can join characters into a new match, so
+// the search starts over each time: "ab" taken out of "aabb" leaves "ab", which goes as well. Each
+// round shortens the text and an empty text has no non-empty match, so the loop ends.
+// The cursor keeps its place between the remaining characters; inside a removed match it moves to
+// where the match began.
+void removeForbidden(QRegExp& pattern, QString& text, int& cursor)
+{
+    while (containsForbidden(pattern, text)) {
+        const int at = pattern.pos(0);
+        const int length = pattern.matchedLength();
+        text.remove(at, length);
+        if (cursor > at)
+            cursor = qMax(at, cursor - length);
+    }
 }
 
 } // namespace
@@ -218,7 +247,8 @@
 void ValidateLineEdit::SetRegExp(const QRegExp& pattern, const QString& message)
 {
     // The pattern is installed even after the warning, and every text is then accepted. Text
-    // already in the edit is not checked until it next changes.
+    // already in the edit is not checked until it next changes; if the new pattern forbids part of
+    // it, a refused change brings it back without that part.
     if (!usablePattern(pattern))
         qCWarning(lcControls, "ValidateLineEdit::SetRegExp: empty or invalid pattern \"%s\" forbids nothing",
                   qUtf8Printable(pattern.pattern()));
@@ -229,19 +259,31 @@
 
 void ValidateLineEdit::OnTextChanged(const QString& text)
 {
-    // With "ab" accepted and "ab?" typed, the match calls setText("ab"). That re-enters this slot,
-    // finds no match and no difference from the stored text, and emits nothing; then the warning
-    // is shown. setText also clears the undo history and moves the cursor to the end.
+    // With "abcd" accepted and "?" typed after the "b", the match in "ab?cd" calls setText("abcd").
+    // That re-enters this slot, finds no match and no difference from the stored text, and emits
+    // nothing; then the cursor goes back to its place after the "b" and the warning is shown.
+    // setText also clears the undo history.
     if (containsForbidden(m_regExp, text)) {
-        // Runs this check again on the last good text, which passes silently.
-        setText(m_strLastText);
+        QString accepted = m_strLastText;
+        // Worked out before setText, which moves the cursor to the end.
+        int cursor = cursorInAccepted(text, cursorPosition(), accepted);
+        // The stored text passed the pattern of its time. A pattern set since then may forbid it,
+        // and putting it back whole would refuse every change that leaves the match in place.
+        removeForbidden(m_regExp, accepted, cursor);
+        // Runs this check again on the restored text, which passes.
+        setText(accepted);
+        // A slot may have set another text in the meantime. With an input mask, positions also
+        // count the mask's own characters, so the cursor stays where setText put it.
+        if (inputMask().isEmpty() && this->text() == accepted)
+            setCursorPosition(cursor);
         const QString warning = m_bCustomRegExp ? m_strMessage
                                                 : tr("Input cannot contain any of the following characters:")
                                                       + QStringLiteral("\n / \\ : * ? \" < > |");
         ToolTip::ShowText(mapToGlobal(QPoint(0, 0)), warning, nullptr);
         return;
     }
-    // Without this comparison, putting the old text back would be announced as a change.
+    // Without this comparison, putting the old text back would be announced as a change. An old
+    // text that lost a forbidden part on the way back does differ and is announced.
     if (text != m_strLastText) {
         m_strLastText = text;
         emit SignalTextChanged(text);
